In tempo mode the LFO rate is shown as a period in beats, often as a fraction such as "3/4" or "1 1/2", but text entry expects a single number. Typing back the text that is on display therefore does not give the rate it stands for. I want fractions and mixed numbers accepted as beats in tempo mode, so that displayed values can be edited or re-entered as they appear. A fraction with a zero denominator or a negative part should be refused as unreadable text is. Plain beat counts, and entry in hertz, should keep working as they do.

The two text directions of the LFO rate do not match in tempo mode. On the way out, `conv_val_to_str` passes `2.0 / val` to `mppi::format_fraction`, which writes "k", "k p/q" or "p/q". On the way in, `conv_str_to_val` calls `mppi::scan_number`, which is declared to read exactly one number with "%lf". The parser therefore has no notion of the slash that the formatter produces.

Take a rate of about 2.667 Hz, which is 0.75 beats and should show as "3/4". If `scan_number` ignores trailing characters, as its "%lf" suggests, the present code probably reads 3 from that text and returns 2 / 3, about 0.667 Hz, which is a quarter of the intended rate. If it is stricter than that, the text is refused. Likewise "1 1/2" probably reads as 1 and gives 2 Hz, where 1.5 beats is about 1.333 Hz. Neither outcome is right, and the first is worse because `*ok` is set to true for a wrong value.

The fix belongs in the parser. Changing the display to decimals would make the round trip work too, but beat fractions are the natural way to read a synced LFO, and it would change text that users already see. Widening `scan_number` itself is also wrong, because the time parameters use it for milliseconds, where a fraction has no purpose. So I put a small helper, `scan_beats`, next to `kLnRateSpan` in the anonymous namespace, and only the tempo branch uses it.

The helper tries the mixed form first with `std::sscanf` and "%lf %lf / %lf", then the bare "%lf / %lf", and hands everything else to `scan_number`. The order is safe because the mixed pattern cannot fully match "3/4": its second number meets the slash and the scan stops after one conversion. That failed attempt leaves 3 in `whole`, though, so `whole` has to be reset to 0 before the bare form is evaluated, otherwise "3/4" would come out as 3.75. Trailing text after the denominator is tolerated, so "3/4 Beat" reads as 0.75, which suits the "Beat" unit.

With the new lines, "3/4" gives 0.75 beats and 2 / 0.75, about 2.667 Hz, and "1 1/2" gives 1.5 beats and about 1.333 Hz. A plain "4" matches neither fraction pattern, goes through `scan_number` and still becomes 0.5 Hz. An unfinished "3/" also matches neither pattern, so it is treated exactly as it is now. I leave that alone, since no denominator has been given that could be judged.

A complete fraction that makes no sense must not fall back to `scan_number`, because "3/0" could then be taken for 3 beats. The helper returns false when the denominator is not above 0 or when another part is negative, and the caller then returns 0.0 with `*ok` untouched, which is the interface's rule for text without an acceptable value. Writing the check as a negated conjunction also catches NaN parts, since comparisons with NaN are false. The remaining case is infinity divided by infinity, so the result gets its own `std::isnan` test, because `std::clamp` would not repair a NaN.

The other extremes need no special handling. "0/4" is 0 beats, which skips the division and is clamped up to `kMinHz`, just like a typed 0. A very short period such as "1/64" becomes 128 Hz and is clamped to `kMaxHz`. The helper returns false for a null pointer before it calls `sscanf`, so the new scans never receive one.

There is one more detail in `conv_str_to_val`. The tempo flag is an atomic that the audio thread sets, while text calls may come from another thread. The mode now decides both how the text is scanned and whether the result is inverted, so I read it once into a local. With two reads, a switch in between could parse a fraction as beats and then return it as hertz.

A test should turn tempo mode on and pin "3/4", "1 1/2", "3/4 Beat" and "4" to their rates within a small tolerance, with `*ok` set. It should check that "3/0" and "-1/2" return 0.0 and leave a false `*ok` false, and that "0/4" gives 0.2 Hz. A round trip is worth having as well: format 2 / 0.75 Hz, parse the text and compare the rates. Finally, "4" with tempo mode off should still give 4 Hz, which confirms that the hertz path keeps using `scan_number` directly.

@@ -1,7 +1,7 @@
 /*
  * Supplies display names for the control-stage parameters and the value conversions for the LFO
  * rate. The rate maps normalised 0..1 exponentially onto 0.2..20 Hz. In tempo mode it shows and
- * parses the period in beats instead.
+ * parses the period in beats instead, and typed beats may be fractions such as "3/4" or "1 1/2".
  */
 #include "synth/dsp/param_control.h"
 
@@ -27,6 +27,28 @@
 
 namespace {
 constexpr double kLnRateSpan = 4.605170185988092;  // ln(100): 0.2 Hz to 20 Hz
+
+// Reads a beat count in the forms format_fraction writes: "k p/q", "p/q" or a plain number, so
+// "1 1/2" gives 1.5. Text after the number is ignored for fractions. Returns false and leaves x
+// unchanged for a fraction with a negative part or a denominator that is not above 0.
+bool scan_beats(const char* txt, double& x) {
+  if (txt == nullptr) return false;
+  double whole = 0.0;
+  double p = 0.0;
+  double q = 0.0;
+  if (std::sscanf(txt, "%lf %lf / %lf", &whole, &p, &q) != 3) {
+    // For "p/q" the attempt above has stored p in whole.
+    whole = 0.0;
+    if (std::sscanf(txt, "%lf / %lf", &p, &q) != 2) return mppi::scan_number(txt, x);
+  }
+  // Negated so that a NaN part is refused as well.
+  if (!(whole >= 0.0 && p >= 0.0 && q > 0.0)) return false;
+  const double beats = whole + p / q;
+  // Infinity over infinity; the caller's clamp would let a NaN through.
+  if (std::isnan(beats)) return false;
+  x = beats;
+  return true;
+}
 }
 
 void ParamCtrlLfoPer::get_name(char* buf, int len) const { copy_bounded(buf, len, "LFO Freq"); }
@@ -53,7 +75,8 @@
       copy_bounded(buf, len, "");
       return;
     }
-    // Beats are 2 / Hz, so 2 Hz shows as 1 and 0.5 Hz as 4.
+    // Beats are 2 / Hz, so 2 Hz shows as 1 and 0.5 Hz as 4. Other rates can show as "p/q" or
+    // "k p/q", which conv_str_to_val reads back.
     mppi::format_fraction(buf, 2.0 / val, len - 1);
     return;
   }
@@ -63,12 +86,15 @@
 }
 
 double ParamCtrlLfoPer::conv_str_to_val(const char* txt, bool* ok) const {
+  // Read once, so that scanning and conversion agree if the audio thread switches the mode.
+  const bool in_beats = is_tempo_mode();
   double x = 0.0;
   // Unparsable text returns 0 and leaves *ok unchanged.
-  if (!mppi::scan_number(txt, x)) return 0.0;
+  const bool found = in_beats ? scan_beats(txt, x) : mppi::scan_number(txt, x);
+  if (!found) return 0.0;
   *ok = true;
-  // Typed beats become hertz, so 4 becomes 0.5 Hz. A 0 skips the division and is clamped up to 0.2
-  // Hz.
-  if (is_tempo_mode() && x != 0.0) x = 2.0 / x;
+  // Typed beats become hertz, so 4 becomes 0.5 Hz and 1/2 becomes 4 Hz. A 0 skips the division and
+  // is clamped up to 0.2 Hz.
+  if (in_beats && x != 0.0) x = 2.0 / x;
   return std::clamp(x, kMinHz, kMaxHz);
 }
